`RunUntil`, the wait these cadencer tests share, is wasteful. While the event loop has nothing to do, it keeps a processor core busy, as in the one-second pause of the disable/enable test. While events keep arriving, it runs on for up to 50 ms after its condition has become true. A wait should sleep while the loop is quiet, return promptly once its condition holds, and still give up at its time limit, 20 s unless the caller asks for another. Existing checks stay as strict as they are. Cover all three behaviours with tests.

`RunUntil` is the hot path of this test program. It alternates between asking `done()` and calling `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`, until the condition holds or 20000 ms have passed. The second argument looks like permission to wait for up to 50 ms, but Qt does not treat it that way. That overload handles events while there are any, stops once 50 ms are used up, and returns immediately when nothing is pending.

This has two costs, depending on how busy the loop is. When the loop is quiet, each pass returns immediately, so the `while` becomes a spin that asks `done()` as fast as the processor allows. When the loop is never quiet, one pass keeps handling events for the full 50 ms, and `done()` is not asked until that pass is over.

The pause in the disable/enable test shows the first cost. It waits for `paused.elapsed() >= 1000` while the cadencer is disabled, so there is probably almost nothing to handle. Today that second is spent spinning on one core. This is worse than waste on a shared machine, because these tests measure time and the spin takes processor time from whatever runs beside them. With a wake-up every 5 ms, the same second needs about 200 questions and the process sleeps in between.

A zero-interval timer shows the second cost. The Qt driver runs its idle handler from such a timer, so this is the situation of an idle-mode cadencer. Suppose the condition is `fired >= 3`. At present the third firing happens early in the first pass, but the timer is ready again each time, so the pass continues until its 50 ms are spent and the counter ends far above 3. If `done()` is asked after every single pass, the wait should end at 3 or very near it.

The remedy for both is the `processEvents` overload that takes only flags, called with `QEventLoop::WaitForMoreEvents`. It makes one pass over the dispatcher and blocks when there is nothing to handle. Adding the flag to the present call would not help, because the overload with a time limit ignores `WaitForMoreEvents`. That is easy to get wrong later, so the comment beside the call has to say it.

Blocking brings a danger that spinning does not have. Some conditions depend on the clock alone, such as the pause above or the wait for `driver.TickCount() - t0 >= 2`, and so does the time limit itself. No event announces that a second is over, so a loop that blocks without help could sleep past both the condition and the limit. I therefore run a local repeating `QTimer` for the duration of the wait. It needs no slot, since its expiry alone is enough to end the sleep and bring `done()` round again.

I considered putting a short thread sleep between passes. It would stop the spin, but it would also delay every queued tick by the length of the sleep, which is a poor fit for tests about when cadencers step. Blocking inside the dispatcher lets a posted tick or an expiring timer end the sleep at once. A nested `QEventLoop` ended by a signal would not work either, because most of these conditions are plain counters that emit nothing when they change.

The interval is a compromise, and I choose 5 ms. It bounds how late a condition on the clock is noticed on an unloaded machine, and it limits a quiet wait to about 200 wake-ups per second. For the `TickCount` wait, which needs a difference of only 2, the result may come at about 5 ms instead of 2, and that is harmless because the check only asks for at least 2. The pause may likewise run a few milliseconds past 1000. The test already measures the real pause and compares the delta with half of it, so only the comment that explains the measurement needs to mention this.

The limit becomes a parameter with 20000 as its default, so existing calls keep their meaning. I want it adjustable because giving up is now the riskiest behaviour: if the wake-up timer were dropped one day, a condition that never holds would hang the test. Checking that against the full 20 s would cost more time than this work saves, whereas a limit of 50 ms makes the check cheap. The final `return done()` stays as it is, so a condition met by the last pass before the limit still counts.

Leaving earlier does mean that fewer surplus events run after a target is reached. Waits that count steps still require the same number of steps as before, because the conditions themselves do not change. What disappears is up to 50 ms of extra stepping that no condition asks for.

For the quiet case, the test should count questions rather than measure processor time, since a count does not depend on how fast the machine is. A 200 ms wait at 5 ms per wake-up asks about 40 times, and I allow 80 to leave room for stray events. A loaded machine wakes less often, so load cannot push the count over the bound, while a spinning loop would exceed it many times over. I also assert that no message driver is installed there, so that nothing else keeps the loop awake.

For the busy case, a zero-interval timer with a target of 3 and an upper bound of 20 firings is enough. The exact number per pass belongs to the dispatcher, so I don't require 3 exactly. For the limit, a condition that is always false must return false, no sooner than 50 ms and well before the default of 20 s. None of the three needs a cadencer, because they pin down the wait that the cadencer tests rely on.

@@ -4,7 +4,9 @@
  * installed message driver is process-wide state that ends with the application, which keeps the
  * tests independent. A test normally sets its progress callback, then attaches the scene, then
  * lets events run through RunUntil or exec until a counter filled by that callback reaches its
- * target. One test bypasses the cadencer and talks to a driver object directly.
+ * target. One test bypasses the cadencer and talks to a driver object directly. The last three use
+ * no cadencer at all: they check that RunUntil sleeps while the loop is quiet, returns promptly
+ * once its condition holds, and gives up at its limit.
  */
 #include "NuvQtCadencer.h"
 
@@ -34,15 +36,26 @@
   std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
   TNuvScene scene{nullptr};
   int sceneSteps = 0;
+  // How often RunUntil wakes a quiet loop, in milliseconds: the most by which it notices a
+  // condition on the clock late, unless the machine is loaded.
+  static constexpr int kWakeMs = 5;
 
   void SetUp() override {
     scene.Objects()->OnProgress = [this](TObject*, double, double) { ++sceneSteps; };
   }
-  // Runs the loop until `done` holds or 20 s have passed; true when `done` holds.
-  bool RunUntil(const std::function<bool()>& done) {
+  // Runs the loop until `done` holds or `limitMs` have passed; true when `done` holds. The loop
+  // sleeps while it has nothing to handle, and `done` is asked again after every pass.
+  bool RunUntil(const std::function<bool()>& done, qint64 limitMs = 20000) {
     QElapsedTimer wall;
     wall.start();
-    while (!done() && wall.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The limit depends on the clock alone, and so may the condition. No event announces either,
+    // so this timer, to which nothing is connected, ends the sleep.
+    QTimer wake;
+    wake.start(kWakeMs);
+    // The overload with a time limit would not do: it ignores WaitForMoreEvents, and while events
+    // keep coming it goes on for its whole time.
+    while (!done() && wall.elapsed() < limitMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Asked once more, so a condition met by the last pass before the limit still counts. `done`
     // therefore runs repeatedly and must not change what it tests.
     return done();
@@ -110,8 +123,8 @@
   // The result is ignored on purpose: the wait ends after a second or at a sixth step, and the
   // size check below tells which.
   RunUntil([&] { return paused.elapsed() >= 1000 || steps.size() > 5; });
-  // Measured, because a loaded machine may pause for longer than a second. After 1.2 s, the next
-  // delta has to stay under 0.6 s.
+  // Measured, because the wait ends at the first wake-up after the second is over, and later still
+  // on a loaded machine. After 1.2 s, the next delta has to stay under 0.6 s.
   const double pauseSeconds = static_cast<double>(paused.elapsed()) / 1000.0;
   EXPECT_EQ(steps.size(), 5u);  // nothing while disabled
   c.SetEnabled(true);
@@ -200,6 +213,8 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(got.empty());  // queued before the disconnect: dropped
   const std::uint32_t t0 = driver.TickCount();
+  // The driver's timer is stopped, so it is the wake-up inside RunUntil that gets the clock read
+  // again.
   // Unsigned subtraction survives a wrap of the counter: from 0xFFFFFFFF to 1 the difference is 2.
   EXPECT_TRUE(RunUntil([&] { return driver.TickCount() - t0 >= 2; }));
 }
@@ -217,4 +232,44 @@
   EXPECT_EQ(InstallQtCadencerDriver(), nullptr);
 }
 
+TEST_F(QtCadencerTest, WaitSleepsWhileTheLoopIsQuiet) {
+  // No driver, hence no ticks or idle steps that could keep the loop awake.
+  ASSERT_EQ(NuvMessageDriver(), nullptr);
+  const int waitMs = 40 * kWakeMs;
+  int asked = 0;
+  QElapsedTimer wall;
+  wall.start();
+  // Counting in the condition is harmless: its result depends on the clock alone.
+  EXPECT_TRUE(RunUntil([&] {
+    ++asked;
+    return wall.elapsed() >= waitMs;
+  }));
+  // About one question per wake-up, so some forty. Twice as many leaves room for stray events; a
+  // loaded machine wakes less often, and a loop that spins asks far more.
+  EXPECT_LE(asked, 2 * waitMs / kWakeMs);
+}
+
+TEST_F(QtCadencerTest, WaitEndsPromptlyOnceItsConditionHolds) {
+  // A zero-interval timer is ready again at every pass, as the idle handler is, so the loop never
+  // runs out of events.
+  QTimer busy;
+  int fired = 0;
+  QObject::connect(&busy, &QTimer::timeout, app.get(), [&] { ++fired; });
+  busy.start(0);
+  EXPECT_TRUE(RunUntil([&] { return fired >= 3; }));
+  // How often the timer fires in one pass is up to the dispatcher, hence a bound and not exactly
+  // three.
+  EXPECT_LT(fired, 20);
+}
+
+TEST_F(QtCadencerTest, WaitGivesUpAtItsLimit) {
+  const int limitMs = 10 * kWakeMs;
+  QElapsedTimer wall;
+  wall.start();
+  // Nothing is queued and the condition never holds: without a wake-up this would hang.
+  EXPECT_FALSE(RunUntil([] { return false; }, limitMs));
+  EXPECT_GE(wall.elapsed(), limitMs);
+  EXPECT_LT(wall.elapsed(), 20000);  // its own limit, not the default one
+}
+
 }  // namespace
